The tooltip test of the live chart checks the window's default texts, times and size, and the only owner settings it tries are the ones that turn the tooltip off with a zero. An owner can also choose the title and value texts, the decimal sign, the delay, the time on show and the least size, but nothing checks that a tooltip on the chart obeys them. Please cover a tooltip with its own values for all of these, and check that a negative delay gives no tooltip, as a zero delay does. The present checks should stay as strict.

The present tooltip test rests the mouse on curve 0 and compares the text with "Kurve 1\n" followed by values printed with "%f". That title and those number formats are the window's defaults, and so is the least width of 100 that the test checks next. The loop further down goes back to 2000 and 100 on each pass, then calls SetTooltipDelay(0) or SetTooltipWidth(0) and expects no tooltip. So in these checks a setter either switches the tooltip off or restores the default.

This leaves a real gap. If the window ignored SetTooltipDuration, or read the delay setting only as on or off, these checks would still pass. The formatter itself can be called directly as a static function, but such a call does not show that the window hands it the owner's format and decimal sign when it builds a tooltip. A program that offers several languages depends on exactly that connection, because it passes its own texts and, for German or French, a comma.

I add one test that gives every one of these settings a value different from the default and then lets a single tooltip come and go. The delay becomes 500 ms, the duration 1000 ms, the least size 250 by 90 pixels, the title "Curve %d", the value format "%.2f %s\r\n%.1f %s" and the decimal sign a comma. One tooltip is enough, since each setting is covered by a check and a failure names the line concerned. A separate test per setting would repeat the same hover and clock steps several times for no more information.

The times are checked on both sides of their limits. Under the manual clock the tooltip must be hidden after 499 ms and shown after 500 ms, then still shown 999 ms later and gone one millisecond after that. With the default delay of 2000 ms, a tooltip would still be hidden at 500 ms, so a window that ignored the setting fails at once. The same holds for the default duration of 3000 ms, which would leave the tooltip up after the 1000 ms are over.

For the text, the expected values depend on the pixel under the mouse, because x is converted back from that pixel and y comes from the point that FindPointIndex picks. The existing test computes both inline. The new test needs the same pair, so I move the calculation into a fixture helper, ValuesAt, and let both tests use it. The old test keeps its own snprintf with "%f", so its comparison stays independent of the window's formatter and exactly as strict as before.

As an example, suppose the pixel converts to x = 8.0 and the point found has y = 8.0. Under the defaults the value lines read "8.000000 Zeit [s]" and "8.000000 Kanal A [N·m]", below "Kurve 1". With the owner's settings they read "8,00 Zeit [s]" and "8,0 Kanal A [N·m]", below "Curve 1". I do not write these numbers into the test, because rounding to whole pixels may make x slightly different. Instead I build the expectation with FormatTooltipValues from the format, the computed values and the comma. What this pins down is that the window passes the right arguments; the formatter's own output is a matter for direct calls to it.

For the size I only require at least 250 and at least 90. The width and height are lower limits that a longer text may exceed, so an exact comparison would tie the test to the font in use. I also leave the position out of the new test, since the existing one already compares the tooltip's top left corner with the mouse.

The negative delay fits the existing loop, because the window's contract says that 0 or less means no tooltip. With SetTooltipDelay(-1) the loop hovers, advances 5000 ms and expects nothing, just as it does for 0. This matters because a negative number converted to an unsigned timer period would be a very different request from "none". Finally, the comment at the top of the file lists what is covered, so it should mention the tooltip's settings as well.

@@ -1,6 +1,6 @@
 // The live chart as the user works it: the context menu (what it offers, what each entry does), the
-// tooltip of the curve under the mouse, the texts of the property sheet; and the window's settings by
-// index, the x decimals for a span, and the curves as a delimited data file.
+// tooltip of the curve under the mouse and its settings, the texts of the property sheet; and the
+// window's settings by index, the x decimals for a span, and the curves as a delimited data file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -82,6 +82,13 @@
     CPoint At(double x, double y) {
         const TDataPoint p{x, y};
         return CPoint(Chart().GetXAxis(0).ValueToPoint(&p).x, Chart().GetYAxis(0).ValueToPoint(&p).y);
+    }
+    // The values a tooltip at a pixel shows of curve 0: the x there and the y of the point found for it.
+    std::pair<double, double> ValuesAt(CPoint p) {
+        const double x = Chart().GetXAxis(0).PixelToValue(p.x);
+        long index = 0;
+        Chart().GetXAxis(0).FindPointIndex(&index, x, 0);
+        return {x, Chart().GetCurve(0).GetY(int(index))};
     }
     void Mouse(QEvent::Type type, CPoint p, Qt::MouseButton button, Qt::MouseButtons held) {
         QMouseEvent e(type, QPointF(p.x, p.y), QPointF(p.x, p.y), button, held, Qt::NoModifier);
@@ -236,12 +243,9 @@
     clock.Advance(1);
     ASSERT_TRUE(tip.GetVisible());
     EXPECT_TRUE(wnd.IsTooltipShown());
-    const double x = Chart().GetXAxis(0).PixelToValue(on.x);
-    long index = 0;
-    Chart().GetXAxis(0).FindPointIndex(&index, x, 0);
+    const auto [x, y] = ValuesAt(on);
     char values[128];
-    std::snprintf(values, sizeof values, "%f Zeit [s]\r\n%f Kanal A [N·m]", x,
-                  Chart().GetCurve(0).GetY(int(index)));
+    std::snprintf(values, sizeof values, "%f Zeit [s]\r\n%f Kanal A [N·m]", x, y);
     EXPECT_EQ(tip.GetText(), std::string("Kurve 1\n") + values);
     EXPECT_EQ(tip.GetRect().TopLeft(), on);
     EXPECT_GE(tip.GetRect().Width(), 100);
@@ -270,6 +274,7 @@
     EXPECT_FALSE(tip.GetVisible()) << "moved off the curve within the delay";
 
     for (auto off : {std::function<void()>([&] { wnd.SetTooltipDelay(0); }),
+                     std::function<void()>([&] { wnd.SetTooltipDelay(-1); }),
                      std::function<void()>([&] { wnd.SetTooltipWidth(0); })}) {
         wnd.SetTooltipDelay(2000);
         wnd.SetTooltipWidth(100);
@@ -279,6 +284,37 @@
         EXPECT_FALSE(tip.GetVisible());
         Hover(Empty());
     }
+}
+
+// The owner's texts, decimal sign, times and least size are the ones the tooltip on the chart takes.
+TEST_F(ChartMenu, TheTooltipFollowsItsOwnersSettings) {
+    plat::CManualClockScope clock;
+    CChartLabel& tip = *wnd.GetTooltip();
+    const std::string format = "%.2f %s\r\n%.1f %s";
+    wnd.SetTooltipTitleFormat("Curve %d");
+    wnd.SetTooltipValueFormat(format);
+    wnd.SetDecimalSign(',');
+    wnd.SetTooltipDelay(500);
+    wnd.SetTooltipDuration(1000);
+    wnd.SetTooltipWidth(250);
+    wnd.SetTooltipHeight(90);
+
+    const CPoint on = At(8, 8);
+    Hover(on);
+    ASSERT_EQ(wnd.GetSelectedCurve(), 0);
+    clock.Advance(499);
+    EXPECT_FALSE(tip.GetVisible());
+    clock.Advance(1);
+    ASSERT_TRUE(tip.GetVisible());
+    const auto [x, y] = ValuesAt(on);
+    EXPECT_EQ(tip.GetText(), "Curve 1\n" + CGraphicDisplayWnd::FormatTooltipValues(
+                                               format, x, "Zeit [s]", y, "Kanal A [N·m]", ','));
+    EXPECT_GE(tip.GetRect().Width(), 250);
+    EXPECT_GE(tip.GetRect().Height(), 90);
+    clock.Advance(999);
+    EXPECT_TRUE(tip.GetVisible());
+    clock.Advance(1);
+    EXPECT_FALSE(tip.GetVisible());
 }
 
 // A tooltip holds the values of the points it was made from: when the curve is cleared for the next
